The camera limit checks over open sea sit in one long test, where each block starts from the camera left by the one before. A failure's test name therefore does not say which rule broke. The checks are also thin: one corner of the world, heights far beyond the upper limit, a saved view whose x and z are not compared, and four equal heights around the smoothed centre.

Give each camera rule its own independently set up case, keep the present checks, and cover those gaps, including a camera point written directly.

CameraLimitsOverTheSea builds a temporary program directory and a Grid, points theGrid at it, and then checks one camera rule after another on the same GameView. It covers the height limits, GetCameraPosition, the map editor exception, SetCameraHeight, the world rectangle and finally RestoreCameraState with SaveCameraState. All of that reports under a single test name.

The order matters more than it should. The GetCameraPosition block expects a height of 200 only because the last rows of the table leave it there. The SetCameraHeight block expects cameraX to be 10 because the editor block put it there. The corner request passes -1.0f, so it keeps whatever height the block before it stored. One broken rule can therefore make later expectations fail that have nothing to do with it.

The checks also leave gaps. The height table asks for 1000 and 1, so nothing tries a height exactly on the upper limit or just above it. The rectangle is tried with one request, x at 1e7 and z at -1e7, which reaches maxX and minZ but never minX or maxZ. After the restore, the saved state is compared in height, yaw and pitch, but its x and z are not looked at. SetCameraHeight is checked for keeping cameraX, but not cameraZ.

I want one fixture that owns the sea setup, with one test per rule on top of it. The fixture derives from ClockCamera, because that one already resets the clocks, saves the view and restores it afterwards. Repeating the directory, the grid and the floor calculation in every test body would be the alternative. That is several copies of the same lines, and each copy would have to clean up correctly by itself.

Teardown order deserves care. Today the grid is a local unique_ptr, so it is destroyed while theGrid still points at it, and ClockCamera::TearDown clears the pointer afterwards. The Grid destructor may or may not read theGrid, and I do not want to depend on the answer. So the new TearDown calls grid.reset() first and the base TearDown second, which keeps the present order. The directory is a member declared before the grid, so it outlives the grid as it does now.

The fixture's TearDown also sets theMapEditorActive to 0. The editor test still switches it off itself, because its later expectations need that. The second reset only protects the other tests if someone later puts a fatal assertion in between.

The lower limit is not simply 1.44. The present test takes the larger of 1.44 and the water surface over the sea bed, where the surface comes from cursor_height_at at the point (10, 20). I keep that formula and store the result once as lowest, so the table and the SetCameraHeight test use the same value. The EXPECT_GE against 1.44 after the loop stays too, although it runs at a height of 200 and says little. The rows for 1 and 0.5 are what really pin the low end.

For the table I add 444, 444.5 and 0.5. With the present rows, an upper limit that only acted on heights well above 444 would pass, since 1000 is the only large request. With the new rows, asking for 444.5 must give 444 and an absolute height of sea + 444, while asking for exactly 444 must come back unchanged. The rows for 200, -1 and 0 keep their order, because the last two rely on the 200 before them.

Moving with a height of 0 or less gets a check of its own. The table only repeats such a request at the same point, so it cannot tell whether the height survives a move. The new test goes from (10, 20) to (60, 70) with -1 and with 0, and expects 200 both times. I compare only the height there and leave the rectangle to its own test.

In the editor test I add 444.5 next to 1000, and afterwards ask for 1000 again with the editor off, which has to give 444. I leave out very low heights in the editor. The header says heights are taken as given there, but whether the water surface still acts as a floor in that mode would have to be checked first, and a test should not guess it.

For the rectangle I go through all four corners at plus and minus 1e7, and each axis must land on its own bound. The present guards stay: an axis whose minimum lies above its maximum has no bound to compare with, and a mission without isles may well report that. In that case the test asserts nothing for the axis, just as today. When both axes have real bounds, the midpoint must also be stored exactly, which would catch a clamp that moves valid points.

The restore test is where a concrete mistake could slip through. The state put back is x 5, height sea + 2000, z 6, yaw 1 and pitch 0.5. If SaveCameraState swapped x and z, the present lines would still pass, because they compare only height, yaw and pitch. The new lines expect s.x to be 5 and s.z to be 6, so the swap fails at once. I then move the view to (10, 20) at 200 with both angles zeroed, restore s and save again, and all five values must match.

PlaceCamera writes the camera point without limits, and the header promises that GetCameraHeight is right after such a write. Nothing in the sea test exercises that promise. The new test writes sea + 600, expects a height of 600, and then asks SetCameraHeight for 600, which must be cut to 444. That separates the direct write from the limited one in two adjacent checks.

The heights are all measured over smoothed terrain, and the existing table for SmoothTerrain always passes the same value for the four surrounding heights. An implementation that used one of them four times would pass. I take 12, 14, 16 and 22 around a centre of 10, which gives (20 + 64) / 6 = 14, and try every order of them. All four lie above the centre on purpose, so the result does not depend on how the rule about never going below the centre treats a lower neighbour.

Nothing outside the tests has to change, and I expect each new value to hold with the program as it stands, since each follows from the present checks or from what the header states. The range loops over braced floats need initializer_list, so I include it directly. The other suites in this program are probably unaffected, because the fixture restores the same globals the old test did, plus the editor switch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "core/RunFrame.h"
@@ -34,6 +35,28 @@
     theGrid = nullptr;
   }
   GameView saved;
+};
+
+// The view over a mission without isles, where the ground is the same sea bed everywhere.
+struct CameraOverTheSea : ClockCamera {
+  void SetUp() override {
+    ClockCamera::SetUp();
+    grid = std::make_unique<Grid>("data\\maps\\m", "data\\maps\\m", "default");
+    theGrid = grid.get();
+    sea = grid->height_at(0.0f, 0.0f);
+    // The water surface the editor's cursor stands on is the camera's floor.
+    lowest = std::max(1.44f, grid->cursor_height_at(10.0f, 20.0f) - sea);
+  }
+  void TearDown() override {
+    theMapEditorActive = 0;
+    grid.reset();  // while theGrid still names it
+    ClockCamera::TearDown();
+  }
+  testsupport::TempProgramDir dir;
+  std::unique_ptr<Grid> grid;
+  GameView& view = theGameView();
+  float sea = 0.0f;
+  float lowest = 0.0f;  // the least height above the sea bed at (10, 20)
 };
 
 TEST_F(ClockCamera, GameClockStopsAndResumesWithoutAJump) {
@@ -102,6 +125,15 @@
   EXPECT_FLOAT_EQ(theFrameClock().gameTime, 0.0f);
 }
 
+TEST(CameraTerrain, TheFourHeightsAroundCountAlike) {
+  float n[4] = {12.0f, 14.0f, 16.0f, 22.0f};
+  do {
+    // (2 * 10 + 12 + 14 + 16 + 22) / 6
+    EXPECT_FLOAT_EQ(SmoothTerrain(10.0f, n[0], n[1], n[2], n[3]), 14.0f)
+        << n[0] << " " << n[1] << " " << n[2] << " " << n[3];
+  } while (std::next_permutation(n, n + 4));
+}
+
 TEST(CameraTerrain, SmoothedTerrainNeverBelowTheCentre) {
   struct Row {
     float c, n, expect;
@@ -109,17 +141,11 @@
   for (const Row& r : rows) EXPECT_FLOAT_EQ(SmoothTerrain(r.c, r.n, r.n, r.n, r.n), r.expect) << r.c;
 }
 
-TEST_F(ClockCamera, CameraLimitsOverTheSea) {
-  testsupport::TempProgramDir dir;
-  auto grid = std::make_unique<Grid>("data\\maps\\m", "data\\maps\\m", "default");
-  theGrid = grid.get();
-  GameView& view = theGameView();
-  const float sea = grid->height_at(0.0f, 0.0f);
-  // The water surface the editor's cursor stands on is the camera's floor.
-  const float floor = grid->cursor_height_at(10.0f, 20.0f) - sea;
+TEST_F(CameraOverTheSea, HeightStaysWithinTheLimits) {
   struct Row {
     float asked, stored;
-  } rows[] = {{1000.0f, 444.0f}, {1.0f, std::max(1.44f, floor)}, {200.0f, 200.0f}, {-1.0f, 200.0f}, {0.0f, 200.0f}};
+  } rows[] = {{1000.0f, 444.0f}, {444.0f, 444.0f}, {444.5f, 444.0f}, {1.0f, lowest},
+              {0.5f, lowest},    {200.0f, 200.0f}, {-1.0f, 200.0f},  {0.0f, 200.0f}};
   for (const Row& r : rows) {
     view.SetCameraPosition(10.0f, 20.0f, r.asked);
     EXPECT_FLOAT_EQ(view.GetCameraHeight(), r.stored) << r.asked;
@@ -127,31 +153,72 @@
   }
   // Without that floor the lower limit holds: the stored height is never below 1.44.
   EXPECT_GE(view.GetCameraHeight(), 1.44f);
+}
+
+TEST_F(CameraOverTheSea, PositionReadsBackAndAMoveKeepsTheHeight) {
+  view.SetCameraPosition(10.0f, 20.0f, 200.0f);
   float x, z, h;
   view.GetCameraPosition(&x, &z, &h);
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(z, 20.0f);
   EXPECT_EQ(h, 200.0f);
-  // The map editor takes the height as given.
+  // A height of 0 or less keeps the present one at another point too.
+  for (const float keep : {-1.0f, 0.0f}) {
+    view.SetCameraPosition(60.0f, 70.0f, keep);
+    EXPECT_FLOAT_EQ(view.GetCameraHeight(), 200.0f) << keep;
+  }
+}
+
+TEST_F(CameraOverTheSea, MapEditorTakesTheHeightAsGiven) {
   theMapEditorActive = 1;
+  view.SetCameraPosition(10.0f, 20.0f, 444.5f);
+  EXPECT_FLOAT_EQ(view.GetCameraHeight(), 444.5f);
   view.SetCameraPosition(10.0f, 20.0f, 1000.0f);
   theMapEditorActive = 0;
   EXPECT_FLOAT_EQ(view.GetCameraHeight(), 1000.0f);
-  // SetCameraHeight keeps the point.
+  // With the editor off the same request meets the limit.
+  view.SetCameraPosition(10.0f, 20.0f, 1000.0f);
+  EXPECT_FLOAT_EQ(view.GetCameraHeight(), 444.0f);
+}
+
+TEST_F(CameraOverTheSea, SetCameraHeightKeepsThePointAndTheLimits) {
+  view.SetCameraPosition(10.0f, 20.0f, 200.0f);
+  view.SetCameraHeight(1000.0f);
+  EXPECT_FLOAT_EQ(view.GetCameraHeight(), 444.0f);
+  view.SetCameraHeight(1.0f);
+  EXPECT_FLOAT_EQ(view.GetCameraHeight(), lowest);
   view.SetCameraHeight(50.0f);
   EXPECT_EQ(view.cameraX, 10.0f);
+  EXPECT_EQ(view.cameraZ, 20.0f);
   EXPECT_FLOAT_EQ(view.GetCameraHeight(), 50.0f);
-  // The point stays in the world's rectangle.
+}
+
+TEST_F(CameraOverTheSea, PointStaysInTheWorldsRectangle) {
+  view.SetCameraPosition(10.0f, 20.0f, 200.0f);
   float minX, maxX, minZ, maxZ;
   grid->get_world_bounds(&minX, &maxX, &minZ, &maxZ);
-  view.SetCameraPosition(1e7f, -1e7f, -1.0f);
-  if (minX <= maxX) {
-    EXPECT_EQ(view.cameraX, maxX);
-  }
-  if (minZ <= maxZ) {
-    EXPECT_EQ(view.cameraZ, minZ);
-  }
-  // A restored view comes back as it was saved, beyond the limits.
+  for (const float x : {-1e7f, 1e7f}) {
+    for (const float z : {-1e7f, 1e7f}) {
+      view.SetCameraPosition(x, z, -1.0f);
+      if (minX <= maxX) {
+        EXPECT_EQ(view.cameraX, x < 0.0f ? minX : maxX) << x << " " << z;
+      }
+      if (minZ <= maxZ) {
+        EXPECT_EQ(view.cameraZ, z < 0.0f ? minZ : maxZ) << x << " " << z;
+      }
+    }
+  }
+  // A point between the bounds is taken as it is.
+  if (minX <= maxX && minZ <= maxZ) {
+    const float midX = 0.5f * (minX + maxX), midZ = 0.5f * (minZ + maxZ);
+    view.SetCameraPosition(midX, midZ, -1.0f);
+    EXPECT_EQ(view.cameraX, midX);
+    EXPECT_EQ(view.cameraZ, midZ);
+  }
+}
+
+// A restored view comes back as it was saved, beyond the limits.
+TEST_F(CameraOverTheSea, RestoredViewIsTheSavedOne) {
   view.RestoreCameraState(CameraState{5.0f, sea + 2000.0f, 6.0f, 1.0f, 0.5f});
   EXPECT_FLOAT_EQ(view.GetCameraHeight(), 2000.0f);
   CameraState s;
@@ -159,6 +226,29 @@
   EXPECT_EQ(s.height, sea + 2000.0f);
   EXPECT_EQ(s.yaw, 1.0f);
   EXPECT_EQ(s.pitch, 0.5f);
+  EXPECT_EQ(s.x, 5.0f);
+  EXPECT_EQ(s.z, 6.0f);
+  // The same after the view has been elsewhere.
+  view.SetCameraPosition(10.0f, 20.0f, 200.0f);
+  view.yaw = 0.0f;
+  view.pitch = 0.0f;
+  view.RestoreCameraState(s);
+  CameraState again;
+  view.SaveCameraState(&again);
+  EXPECT_EQ(again.x, s.x);
+  EXPECT_EQ(again.height, s.height);
+  EXPECT_EQ(again.z, s.z);
+  EXPECT_EQ(again.yaw, s.yaw);
+  EXPECT_EQ(again.pitch, s.pitch);
+}
+
+// A direct write of the camera point passes the limits by; the next height asked for does not.
+TEST_F(CameraOverTheSea, DirectWriteIsNotLimited) {
+  view.SetCameraPosition(10.0f, 20.0f, 200.0f);
+  view.PlaceCamera(Vec3{10.0f, sea + 600.0f, 20.0f});
+  EXPECT_FLOAT_EQ(view.GetCameraHeight(), 600.0f);
+  view.SetCameraHeight(600.0f);
+  EXPECT_FLOAT_EQ(view.GetCameraHeight(), 444.0f);
 }
 
 TEST_F(ClockCamera, ButtonsHeldByIndexAndTime) {
